The whole-text expectations in the pattern tests only ask the matcher for a yes or no. They never request captures, although a caller that does so is entitled to the same answer and to a whole match covering the full text. A disagreement between the two ways of asking would go unnoticed. Please check both for the stray-operator expectations and the whole-text rows, on one compiled pattern, and include pattern and text in any failure. Also pin group numbering around non-capturing groups, escaped parentheses, alternation, and a group that follows a nested one.

The stray-operator expectations and the WholeText test body both go through matches_whole and compare a single bool. That helper passes a null result to match_search, so these checks only exercise matching without captures. The engine has a configuration cache for answers that need no captures and runs its threads when it has to report them, so the two kinds of call probably take different routes through the matcher.

That makes the present coverage narrower than it looks. If the thread route rejected a text that the cached route accepts, EXPECT_TRUE(matches_whole("a{", "a{")) would still pass. The numbering test does request captures through whole_groups, but it is about which group gets which entry. It is not meant to repeat every stray operator or every row of the whole-text tables.

I want each whole-text expectation to mean the same thing however the question is asked. The simplest way is a local helper, expect_whole, which takes a pattern, a text and the expected answer. The WholeText body and the stray-operator test can both call it, so a new table row gets the wider check without any extra work. The row structure stays as it is, since the expected answer does not depend on whether captures are requested.

I considered adding a second TEST_P body that calls whole_groups and checks whether the vector is empty. That would cover the table rows, but not the stray-operator expectations, and it would compile a fresh pattern for the second question. Using one skl::regex for all the questions is more useful, because the object reuses one matching context between calls. State left behind by one call could then show up in the next.

For that reason the helper asks three times: first without captures, then with a match_result, then without captures again. The last question checks that a capturing call leaves the plain answer unchanged. All three calls run one after another, which respects the rule that match_search is not re-entrant. The cost is two more matches of a short text per expectation, and that does not matter here.

When the capturing call succeeds, a bare true is not enough. Entry 0 is documented as the whole match, and a whole-text match has to span the whole text, so the helper compares group_text(result[0]) with the text. It first asserts that the result is not empty, because indexing an empty vector would be undefined behaviour. When the call fails, I leave the result alone, since I have no basis for expecting particular contents after a failed match.

Take the pattern "(?x)" with the text "x". Today that line asks once, gets true and passes. With the helper, the first and third answers must be true, the capturing answer must be true, and entry 0 must read "x". For "[abc" with the text "a", the present line expects false once; the helper expects false from all three calls and skips the entry 0 comparison. An empty text works as well, because the expected entry 0 is then the empty string.

Failure output needs some care, because a check inside a shared function reports the helper's line and not the caller's. The WholeText body currently appends the pattern and text to its message. I move that wording into a SCOPED_TRACE, so it accompanies any failure in the helper, including the non-empty assertion. Each answer also gets a short label, so a failure says whether captures were requested or whether it was the repeated question that went wrong. The stray-operator checks gain the same information.

The numbering test already covers a nested pair and a group that matches the empty string. I add patterns whose groups can only capture one thing. In "(?:ab)(cd)" the capturing group must be entry 1 and hold "cd", while the repeated non-capturing group in "x(?:ab|cd)*y" must leave only the whole match. In "\\((a)\\)" the escaped parentheses are part of the text "(a)", so the single group holds "a". For "((a)b)(c)" the entries after the whole match are "ab", "a" and "c", which shows that numbering carries on after the nested group closes. Finally, "x(a|bc)y" on "xbcy" must report "bc", the branch that matched.

I deliberately leave out a repeated capturing group whose passes match different texts, and a group on a branch that is not taken. Both would be reasonable to pin, but the expected value depends on engine behaviour that I would have to confirm first, and a test should not guess at it. The comment at the top of the file also has to say that whole-text expectations are checked with and without captures, so that whoever adds a row knows what it covers. No production code is involved, and every existing expectation keeps its pattern, text and answer.

@@ -5,7 +5,8 @@
  * single whole-text matching test, and plain tests cover stray operators and group numbering. A
  * row in a table is a complete test case, so new behaviour is usually added as a row rather than
  * as a new test body. Whole-text rows expect the pattern to account for the entire text, not just
- * a part of it.
+ * a part of it, and they are checked both with and without captures, because asking for the captures
+ * must not change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using skl_test::matches_whole;
+
+// Asks one compiled pattern three times: for a plain yes or no, for the captures as well, and for
+// a plain yes or no again, since a call must leave nothing behind that changes the next answer.
+// Where the captures are reported, entry 0 has to span the entire text.
+void expect_whole(const char* pattern, const std::string& text, bool matches) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern << " text " << text);
+    skl::regex compiled(pattern);
+    EXPECT_EQ(matches_whole(compiled, text), matches) << "without captures";
+
+    skl::match_result result;
+    const bool captured = compiled.match_search(text.data(), text.data() + text.size(), &result, false);
+    EXPECT_EQ(captured, matches) << "with captures";
+    EXPECT_EQ(matches_whole(compiled, text), matches) << "without captures, asked again";
+
+    if (captured) {
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(skl_test::group_text(result[0]), text);
+    }
+}
 
 // The message is compared in full, so it has to repeat the thrown text letter for letter, spelling
 // included.
@@ -58,15 +78,15 @@
     // This loop checks only that the patterns compile; the expectations after it check what some
     // of them match.
     for (const char* pattern : {"[abc", "a{", "*a", "]", "}", "a{1", "(?)", "?"}) EXPECT_NO_THROW(skl::regex{pattern});
-    EXPECT_TRUE(matches_whole("[abc", "[abc"));
+    expect_whole("[abc", "[abc", true);
     // Rules out reading the unclosed "[abc" as a set, which would accept a single "a".
-    EXPECT_FALSE(matches_whole("[abc", "a"));
-    EXPECT_TRUE(matches_whole("a{", "a{"));
-    EXPECT_TRUE(matches_whole("*a", "*a"));
-    EXPECT_TRUE(matches_whole("a]}", "a]}"));
-    EXPECT_TRUE(matches_whole("[]", "[]"));
+    expect_whole("[abc", "a", false);
+    expect_whole("a{", "a{", true);
+    expect_whole("*a", "*a", true);
+    expect_whole("a]}", "a]}", true);
+    expect_whole("[]", "[]", true);
     // "(?" that opens no special group is a group whose "(" is optional.
-    EXPECT_TRUE(matches_whole("(?x)", "x"));
+    expect_whole("(?x)", "x", true);
 }
 
 struct WholeCase {
@@ -81,7 +101,7 @@
 
 TEST_P(WholeText, MatchesAsCompiled) {
     const WholeCase& c = GetParam();
-    EXPECT_EQ(matches_whole(c.pattern, c.text), c.matches) << "pattern " << c.pattern << " text " << c.text;
+    expect_whole(c.pattern, c.text, c.matches);
 }
 
 // An empty last branch counts only inside a group: "a|" rejects the empty text, while "(a|)"
@@ -156,6 +176,15 @@
     EXPECT_EQ(skl_test::whole_groups("((a)b)", "ab"), (std::vector<std::string>{"ab", "ab", "a"}));
     // A group that matched nothing but took part keeps its place as an empty string.
     EXPECT_EQ(skl_test::whole_groups("(a*)b", "b"), (std::vector<std::string>{"b", ""}));
+    // A "(?:" group uses up no number, so the group after it is entry 1. Repeating it adds none either.
+    EXPECT_EQ(skl_test::whole_groups("(?:ab)(cd)", "abcd"), (std::vector<std::string>{"abcd", "cd"}));
+    EXPECT_EQ(skl_test::whole_groups("x(?:ab|cd)*y", "xabcdaby"), std::vector<std::string>{"xabcdaby"});
+    // An escaped parenthesis is an ordinary byte and opens no group.
+    EXPECT_EQ(skl_test::whole_groups("\\((a)\\)", "(a)"), (std::vector<std::string>{"(a)", "a"}));
+    // The numbering goes on after a nested group has closed.
+    EXPECT_EQ(skl_test::whole_groups("((a)b)(c)", "abc"), (std::vector<std::string>{"abc", "ab", "a", "c"}));
+    // The entry holds the branch that matched.
+    EXPECT_EQ(skl_test::whole_groups("x(a|bc)y", "xbcy"), (std::vector<std::string>{"xbcy", "bc"}));
 }
 
 }  // namespace
